The client side of the peer can send a listening w broken requests or a flood of appends, but not a single correct request that arrives in an unusual shape. The server side already answers byte by byte and in the other byte order, so the same handling of incoming requests goes untested. "client port what" should accept "pieces" (a request sent one byte at a time), "joined" (two requests in one write) and "swap" (a request from a machine of the other byte order). Each should print a line per answer expected, and give up after five seconds. Existing modes keep their results.

The peer plays two parts. As a server it answers a w that connects to it, and with "client port what" it connects to a w that listens. The two parts are not equally rich. The server has a "pieces" script that sends its reply one byte at a time, and a "swap" script that sends (0; 7) as a machine of the other byte order would. The client has neither of these shapes for a request.

That matters because a listening w has to reassemble and decode requests, just as a connecting w has to reassemble and decode answers. The two paths may share code, but a case cannot rely on that without exercising both. The last branch of client, "garbage", sends a body with an invalid type and then waits in recv for one byte, which it throws away. It shows that the connection ends or that something comes back, but it says nothing about whether a good request is understood.

If a case asks for "client port pieces" today, no branch takes it. The chain of conditions ends after "garbage" without an else, so the process reaches close(fd) and returns 0 with nothing printed. A case written on the assumption that the mode exists gets a silent success, which is the worst answer a test helper can give.

I want three shapes. "pieces" sends one request a byte at a time, so the listener probably sees a partial header and then a partial body. "joined" puts two requests into one write, which is the opposite problem: after the first request the listener may already hold the start of the second and must not lose it. "swap" sends a request whose numbers are all in the other byte order. In all three the request is correct, so the right outcome is a normal answer and not a closed connection.

For the byte-wise sending I do not want a second copy of the loop that the "pieces" script holds. That loop sends each char of the reply with sendAll, returns from the script if a send fails, and sleeps 500 microseconds after each byte. I move it into sendPieces, which returns false on a failed send, and the script returns when it sees false. The server therefore sends the same bytes with the same pauses.

The "swap" script also builds its header by hand: eight bytes that are zero except for the kind 2 in position 7, followed by the body size through put8swapped. I turn that into swappedMessage, which takes the kind as a parameter. The script's six words still give a body of 48 bytes and the same header in front of it. The client then calls the same function with kind 1, so the two directions cannot drift apart in how they describe a foreign machine.

A swapped request also needs a swapped text, and this is where a careless helper would go wrong. Reversing every group of eight bytes in a finished body would scramble the characters too. swappedCharVector instead reverses only the type -3 and the count, and then appends the characters and the closing zero byte as they are. For the 17 characters of "1+2+3+4+5+6+7+8+9" the body is 8 + 8 + 17 + 1, which is 34 bytes, and the whole message with its 16-byte header is 50 bytes.

Reading the answer is the other piece worth sharing. floodOne already reads a 16-byte header, requires kind 2, takes the length from offset 8 and reads that many bytes. I move this into readAnswer and give it a limit parameter. A fixed limit would be simpler, but it could reject a flood with a very large m that passes today. With the limit passed in, floodOne hands over exactly the size it expects, and the new modes use 1 << 24.

The result of floodOne stays the same, although the order of its steps shifts slightly. With m equal to 3 the expected size is 16 + 16 + 16 + 24, which is 72. At present any other length makes it return false before the body is read. Under the new lines a length above 72 is still refused before the body is read, while a shorter body is read first and then refused because body.size() is not 72. An error answer of 53 bytes, for instance, counts as a failure in both versions.

For the outcome I prefer printing to an exit status. The caller of a test helper can compare a line of text, and a line says more than a 1 does. readSum therefore returns the integer as text when the body is a list of two holding a zero status atom and an integer atom. It returns "error" when the status is not zero, "bad answer" when the layout is something else, and "no answer" when readAnswer fails. If the request itself cannot be sent in full, the line is "not sent".

With the new lines, "client port pieces" against a w that handles the request should print 45, the sum of 1 to 9. The answer body is then 48 bytes: the words 0 and 2 for the list, 1 and 0 for the status, and 1 and 45 for the item. "client port swap" should print the same 45, provided that w accepts requests in the other byte order and replies in its own, which is probably so but still has to be checked. "client port joined" should print 45 and then 2, because its second request is "1+1". Distinct values matter here, since two equal lines could not show that the answers came in the right order.

A w that never answers must not hold up the run. If a byte of the request is lost in reassembly, the listener waits for more input while the client waits for an answer, and neither side moves. I therefore set alarm(5) before the new modes send anything. SIGALRM then ends the process abnormally, so the case sees a failing status, and lines still in the stdout buffer may not appear. A receive timeout would allow a tidier message, but it needs a further header and more setup for little gain. The alarm applies only in the new branch, so the older modes wait exactly as they do now.

There are limits to what the shapes prove. One byte per write does not guarantee one byte per read on the other side, because the system may merge small segments, although the pause of 500 microseconds makes partial reads likely. In the same way, "joined" makes it likely but not certain that both requests arrive in one read. A correct listener gives the same output however the bytes are grouped, so this cannot cause a false failure.

The comment at the top describes the client only as misbehaving or numerous, which would no longer be the whole truth, so it has to mention the new modes and their output. The cases that use them should pin down the full output: 45 for "pieces", 45 followed by 2 for "joined", and 45 for "swap" if the other byte order is supported. The server's own "pieces" and "swap" scripts and the flood should be run again as well, since they now go through the shared functions.

@@ -1,7 +1,9 @@
 // The far end for the network cases: it listens on a free local port, prints the port, and
 // serves a few connections in the background, answering messages by a small fixed script
 // (or plain text as a tiny HTTP server would). It gives up after five seconds by itself.
-// With "client port what" it is instead a misbehaving or numerous client of a listening w.
+// With "client port what" it is instead a misbehaving or numerous client of a listening w, or,
+// for "pieces", "joined" and "swap", one whose correct requests come in an unusual shape; these
+// three print a line for each answer they expect, and give up after five seconds too.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,6 +44,21 @@
   return message(2, b + intAtom(status) + item);
 }
 
+// The same as from a machine of the other byte order: the first byte of the header is 0 and
+// the numbers are reversed, but the characters of a text are not.
+Bytes swappedCharVector(const Bytes& s) {
+  Bytes b;
+  put8swapped(b, -3);
+  put8swapped(b, static_cast<int64_t>(s.size()));
+  return b + s + '\0';
+}
+Bytes swappedMessage(int kind, const Bytes& body) {
+  Bytes b(8, '\0');
+  b[7] = static_cast<char>(kind);
+  put8swapped(b, static_cast<int64_t>(body.size()));
+  return b + body;
+}
+
 bool sendAll(int fd, const Bytes& b) {
   size_t done = 0;
   while (done < b.size()) {
@@ -60,6 +77,27 @@
     n -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// One byte per write, with a pause after each, so that the other side has to put them together.
+bool sendPieces(int fd, const Bytes& b) {
+  for (char c : b) {
+    if (!sendAll(fd, Bytes(1, c))) return false;
+    usleep(500);
+  }
+  return true;
+}
+
+// Reads one answer and leaves what follows its header in body. False when another kind of
+// message came, when it is longer than limit, or when the connection ended too early.
+bool readAnswer(int fd, Bytes& body, int64_t limit) {
+  char header[16];
+  if (!readExactly(fd, header, 16) || header[7] != 2) return false;
+  int64_t n;
+  std::memcpy(&n, header + 8, 8);
+  if (n < 0 || n > limit) return false;
+  body.assign(static_cast<size_t>(n), '\0');
+  return readExactly(fd, &body[0], body.size());
 }
 
 // Requests whose body is one of these texts get a scripted answer; any other request gets
@@ -94,11 +132,7 @@
       sendAll(fd, message(1, charVector("b:1+1")));
       sendAll(fd, answer(0, charVector("done")));
     } else if (text == "pieces") {
-      Bytes reply = answer(0, charVector(raw));
-      for (char c : reply) {
-        if (!sendAll(fd, Bytes(1, c))) return;
-        usleep(500);
-      }
+      if (!sendPieces(fd, answer(0, charVector(raw)))) return;
     } else if (text == "close") return;
     else if (text == "half") {
       Bytes reply = answer(0, charVector("0123456789"));
@@ -127,10 +161,7 @@
       put8swapped(body, 0);
       put8swapped(body, 1);
       put8swapped(body, 7);
-      Bytes h(8, '\0');
-      h[7] = 2;
-      put8swapped(h, static_cast<int64_t>(body.size()));
-      sendAll(fd, h + body);
+      sendAll(fd, swappedMessage(2, body));
     } else sendAll(fd, answer(0, charVector(raw)));
   }
 }
@@ -181,13 +212,9 @@
   for (int j = 1; j < m; j++)
     if (!sendAll(fd, message(0, charVector(name + ",:" + std::to_string(j))))) return false;
   if (!sendAll(fd, message(1, charVector(name)))) return false;
-  char header[16];
-  if (!readExactly(fd, header, 16) || header[7] != 2) return false;
-  int64_t n;
-  std::memcpy(&n, header + 8, 8);
-  if (n != 16 + 16 + 16 + 8 * m) return false;
-  Bytes body(static_cast<size_t>(n), '\0');
-  if (!readExactly(fd, &body[0], body.size())) return false;
+  const int64_t size = 16 + 16 + 16 + 8 * m;
+  Bytes body;
+  if (!readAnswer(fd, body, size) || static_cast<int64_t>(body.size()) != size) return false;
   int64_t v[3];
   std::memcpy(v, &body[24], 24);  // the status atom's value, then the vector's type and count
   if (v[0] != 0 || v[1] != -1 || v[2] != m) return false;
@@ -198,6 +225,21 @@
   }
   close(fd);
   return true;
+}
+
+// Reads the answer to a request for a sum: the number itself as text, or what went wrong.
+std::string readSum(int fd) {
+  Bytes body;
+  if (!readAnswer(fd, body, 1 << 24)) return "no answer";
+  // A list of two, first the status atom, then the item.
+  int64_t v[4], item[2];
+  if (body.size() < 32) return "bad answer";
+  std::memcpy(v, &body[0], 32);
+  if (v[0] != 0 || v[1] != 2 || v[2] != 1) return "bad answer";
+  if (v[3] != 0) return "error";
+  if (body.size() != 48) return "bad answer";
+  std::memcpy(item, &body[32], 16);
+  return item[0] == 1 ? std::to_string(item[1]) : "bad answer";
 }
 
 // The client side, against a listening w: "client port what".
@@ -236,6 +278,20 @@
     sendAll(fd, message(1, body));
     char c;
     recv(fd, &c, 1, 0);
+  } else if (what == "pieces" || what == "joined" || what == "swap") {
+    // Correct requests in an unusual shape; each answer is printed on a line of its own.
+    const Bytes text = "1+2+3+4+5+6+7+8+9";
+    int answers = 1;
+    bool sent;
+    alarm(5);  // a w that never answers must not hold up the case
+    if (what == "pieces") sent = sendPieces(fd, message(1, charVector(text)));
+    else if (what == "swap") sent = sendAll(fd, swappedMessage(1, swappedCharVector(text)));
+    else {
+      sent = sendAll(fd, message(1, charVector(text)) + message(1, charVector("1+1")));
+      answers = 2;
+    }
+    for (int i = 0; i < answers; i++)
+      std::printf("%s\n", sent ? readSum(fd).c_str() : "not sent");
   }
   close(fd);
   return 0;
